When the encrypted configuration file exists but is rejected at start-up, the data module writes a default configuration over it. The host, account and other settings in that file are then lost without a trace, even if it was only damaged slightly or could have been read under another user account.

Please keep a copy of a rejected, non-empty file beside the original before the defaults replace it, and retain the last few such copies. Start-up must carry on exactly as now when no copy can be made, for instance because the file is unreadable.

LoadOrInitEncryptedConfig treats every false result from LoadEncryptedConfig in the same way: it builds the defaults, looks for the client library and calls SaveEncryptedConfig on FConfigFilePath. The security header says that LoadEncryptedConfig gives false for a missing, unreadable or rejected file. For a missing file this is the right first-run behaviour. For a rejected file, the save replaces the only copy of somebody's connection settings.

The loss matters because a rejection does not prove that the contents are worthless. The security unit has per-user protection, so a file written under one account is probably rejected under another, although it is still good for the first. A damaged file may also be useful to whoever has to find out what happened. After one start, neither can be examined or put back.

I want the rejected file copied aside before the defaults are saved. The call belongs at the top of the failure branch, ahead of CreateDefault, because at that point nothing has been written yet. The rest of the branch stays in its present order, so FConfig, the library search and FPrivacyMode come out as they do now. A missing file fails the ExistingFile check inside KeepRejectedConfig, so a first run leaves no extra files. ExistingFile also excludes a directory that happens to sit at that path.

Moving the file aside with a rename would be shorter, and it would also work for a file that cannot be read. However, SaveEncryptedConfig promises to leave any previous file intact when it fails, and a rename beforehand would break that: a failed save would leave no file at FConfigFilePath at all. Undoing the rename would need another step that can fail too. QFile::copy never touches the original, so I accept that an unreadable file gets no copy and is handled as it is today.

One copy would not be enough. Suppose a file with real settings is rejected, the defaults replace it, and that default file is later rejected as well. With a single slot, the second rejection would overwrite the real settings with a copy of the defaults. On the other hand, unlimited copies would pile up on a workstation where two accounts keep rejecting each other's file. I settle on three, numbered so that 1 is the newest; a fourth different file pushes out the oldest.

The order of the file operations protects the older copies. The new copy first goes to a temporary name, and if that fails, the function returns before any numbered copy has been removed or renamed. Only then is number 3 removed, 2 becomes 3, 1 becomes 2, and the temporary file becomes 1. A rename whose source does not exist simply returns false, so the first rejections need no special case. A leftover temporary file is removed beforehand, because QFile::copy refuses to overwrite.

Two kinds of file should not use up a slot. An empty file holds no settings, so copying it could only push out something better. The other is a file identical to the newest copy. That happens when the defaults cannot be written: the rejected file stays in place and is rejected again at the next start. Without the comparison in SameContents, a few such starts would fill all three slots with the same bytes and drop the older, different copies.

As an example, take a rejected 300-byte file at /srv/app/config/db.enc. Today, after a successful save, that path holds the defaults and the 300 bytes are gone. With the new code, the path holds the same defaults and db.enc.rejected1 beside it holds the 300 bytes. If a different file is rejected later, its bytes go to db.enc.rejected1 and the 300 bytes move to db.enc.rejected2. If the 300-byte file is rejected but the save fails, db.enc still holds the 300 bytes, db.enc.rejected1 holds them as well, and the next start adds nothing.

KeepRejectedConfig reports no failure. CreationError is documented as the text of an error that stopped creation and as empty when creation completed, and a missing copy stops nothing. Using it to announce a successful copy would give it a second meaning as well, so I leave it alone. The configuration dialog saves through SaveAndApplyConfig, which this change does not involve: a deliberate save keeps no copy. The copies remain in the encrypted form of the original and in the same directory.

A test should write some bytes that are no valid configuration, create the module, and check that the configuration equals the defaults, that CreationError is empty and that the first copy has exactly those bytes. Further cases should cover four different rejected files leaving the last three in order, the same file rejected twice leaving one copy, and a missing or empty file leaving none. One more should make the save fail and check that the rejected file is still unchanged in its place.

@@ -5,6 +5,7 @@
 #include "ExecutableDirectory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 TdmMain* dmMain = nullptr;
@@ -14,9 +15,26 @@
 // The client library's file name on this platform, beside the executable or one level up.
 const QString ClientLibraryName = QStringLiteral("libmariadb.so.3");
 
+// Copies of rejected configuration files stay beside the file, under its name with this suffix
+// and a number: 1 is the newest, RejectedCopiesKept the oldest.
+const QString RejectedSuffix = QStringLiteral(".rejected");
+constexpr int RejectedCopiesKept = 3;
+
 QString WithTrailingSeparator(const QString& ADirectory) {
     const QString absolute = QFileInfo(ADirectory).absoluteFilePath();
     return absolute.endsWith(u'/') ? absolute : absolute + u'/';
+}
+
+QString RejectedCopyPath(const QString& AConfigFilePath, int ANumber) {
+    return AConfigFilePath + RejectedSuffix + QString::number(ANumber);
+}
+
+// False also when either file is missing or cannot be opened.
+bool SameContents(const QString& ALeft, const QString& ARight) {
+    QFile left(ALeft);
+    QFile right(ARight);
+    return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly) &&
+           left.readAll() == right.readAll();
 }
 
 DataModuleEnvironment CompleteEnvironment(DataModuleEnvironment AEnvironment) {
@@ -34,6 +52,28 @@
         AEnvironment.Clock =
             std::shared_ptr<const UptimeClock>(std::shared_ptr<void>(), &SystemUptimeClock());
     return AEnvironment;
+}
+
+// Copies a rejected configuration file aside before the defaults replace it. The file itself
+// stays in its place. When the copy cannot be made, start-up goes on without one.
+void KeepRejectedConfig(const QString& AConfigFilePath) {
+    // An empty file has nothing to keep and must not push out an older copy.
+    if (!ExistingFile(AConfigFilePath) || QFileInfo(AConfigFilePath).size() == 0)
+        return;
+    // The same file is rejected again when the defaults could not be written last time.
+    const QString newest = RejectedCopyPath(AConfigFilePath, 1);
+    if (SameContents(AConfigFilePath, newest))
+        return;
+    // The new copy is complete before any older one is touched.
+    const QString incoming = AConfigFilePath + RejectedSuffix + QStringLiteral(".tmp");
+    QFile::remove(incoming);
+    if (!QFile::copy(AConfigFilePath, incoming))
+        return;
+    QFile::remove(RejectedCopyPath(AConfigFilePath, RejectedCopiesKept));
+    for (int number = RejectedCopiesKept; number > 1; --number)
+        QFile::rename(RejectedCopyPath(AConfigFilePath, number - 1),
+                      RejectedCopyPath(AConfigFilePath, number));
+    QFile::rename(incoming, newest);
 }
 
 } // namespace
@@ -65,6 +105,8 @@
 
 void TdmMain::LoadOrInitEncryptedConfig() {
     if (!LoadEncryptedConfig(FConfigFilePath, FConfig, FBaseDir)) {
+        // A missing file leaves nothing to keep; a rejected one may still hold real settings.
+        KeepRejectedConfig(FConfigFilePath);
         FConfig = CreateDefault(FBaseDir);
         FConfig.VendorLib = SearchClientLibrary(FConfig.VendorLib);
         SaveEncryptedConfig(FConfigFilePath, FConfig);
